Documents can only be opened by path today. Launchers, file managers and browsers often hand over a file URI such as `file:///home/u/My%20Book.txt`, and the application takes that text for a relative path, so the open fails. Please accept file URIs for this machine wherever a document is named: when opening, when working out a document's full path, and when adding to the recent files, which should hold the plain path. Text that is not a usable local file URI stays a path, as now. A relative path that itself looks like such a URI will need `./` in front.

Every name given to `OpenDocumentFile` goes through `AfxFullPath`, which converts the UTF-16 text to bytes, passes the bytes to `platform::FullPath` and converts the result back. Nothing on that way looks at what kind of text it is. A file URI is therefore an ordinary relative path to this code, because it does not start with a slash.

Take `file:///home/u/My%20Book.txt` with the working folder `/home/u`. `FullPath` is declared to make its argument absolute and to take empty components out, so the present result is `/home/u/file:/home/u/My%20Book.txt`. `OpenDocumentFile` hands that name to the template, and the open fails unless somebody really has a folder called `file:` there. With the conversion in place, the same text gives `/home/u/My Book.txt`, which is the file the launcher meant.

The conversion could sit in `ProcessShellCommand`, since the command line is where a URI most likely arrives. I decide against that because start-up also calls `AfxFullPath` on the command line itself and sends the result to an already running copy through `platform::RequestActivation`. If only `ProcessShellCommand` knew about URIs, the first copy would open the book and a second copy would still send a wrong name. Putting it into `AfxFullPath` serves both, and `OpenDocumentFile` gets it without any new code, only a comment that says so.

The parsing goes into a helper, `PathFromFileUri`, in the unnamed namespace beside `g_app`. It returns an optional string: the path when the text is a file URI of this machine, and `nullopt` otherwise. In `AfxFullPath`, `value_or(bytes)` then falls back to the text as given, so an ordinary path reaches `FullPath` with the same bytes as before. An empty name does not start with the scheme either, so it also goes on unchanged.

I accept three spellings: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host name are compared without regard to ASCII case, because both are case-insensitive in a URI. After the optional host the remainder has to start with a slash. This one check refuses `file:notes.txt`, a bare `file://`, and a host that merely begins with `localhost`.

A URI with another host, for example `file://server/books/a.txt`, names a file on another machine. After the two slashes the remainder is `server/books/a.txt`, which does not start with a slash, so the helper returns `nullopt` and the text is treated as a relative path just as it is now. Dropping the host and opening `/books/a.txt` would be worse than failing, since it could show a different file from the one that was asked for.

Percent escapes have to be decoded on bytes and not on UTF-16 units. `%E6%9C%AC.txt` is three escaped bytes that together make the one character U+672C, and decoding each escape into its own `char16_t` would give three wrong characters. `AfxFullPath` already works on the byte form between its two conversions, so decoding there fits well. `Utf8ToUtf16` is declared to keep bytes that are not valid UTF-8, so a file name in an old encoding should survive as well.

Some escapes make the whole text unusable as a URI. A `%` without two hexadecimal digits after it is malformed, `%00` cannot occur in a path, and `%2F` would put a slash inside a single component. For these `DecodePercent` returns `nullopt`, and the text falls back to being a path. An unescaped `?` or `#` is kept as part of the name, because a document on disk has no query, and programs that build such URIs carelessly tend to leave those characters bare.

There is one change for existing input. A relative path that really starts with `file:/`, inside a folder named `file:`, is now read as a URI if the remainder decodes. Checking the disk first would keep that case, but the meaning of a name would then depend on what happens to lie in the working folder. Writing `./file:/x` still names the relative path, because that text does not start with the scheme, and I put this into the comment on `AfxFullPath`.

`AddToRecentFileList` needs its own handling, since it passes its argument straight to the list. A URI stored there would open under the plain path, and the list would probably then hold both spellings of the same book, because `Add` only moves an entry that it recognises as the same path. I convert only when the text is a file URI, and I use `AfxFullPath` for it so that the entry matches the name an open uses. Any other text goes into the list exactly as it came, without being made absolute.

The helpers use `std::equal`, `std::optional` and `std::string_view`, so I include their headers directly, with `<string>` for the decoded bytes. `starts_with` on a string view needs C++20, which the platform's headers already require through their defaulted comparison operators. The opening comment of the file also speaks of how documents are opened, so it should mention that a URI is accepted.

Tests should pin `AfxFullPath` for the three accepted spellings, for `FILE:///a` giving `/a`, and for the U+672C example. They should also check that `file://server/a`, `file:///a%2Fb`, `file:///a%00` and `file:///a%4` each give the same result as a relative path would, that is, the working folder followed by the undecoded text with its empty components taken out. For the recent files, adding `file:///a%20b` and then `/a b` should leave a single entry, `/a b`, and a relative path should still be stored word for word.

@@ -3,11 +3,16 @@
  * framework commands. The run goes from StartApplication through the host's message loop to
  * EndApplication, which a failed start reaches directly. Command handling turns an id into a new
  * document, a recent file or the closing of the main window, and documents are opened through the
- * single document template. Profile calls build the registry path and open the section's key anew
- * each time, so SetRegistryKey has to come before the first of them.
+ * single document template, named by a path or by a file URI. Profile calls build the registry path
+ * and open the section's key anew each time, so SetRegistryKey has to come before the first of
+ * them.
  */
 #include "platform/WinApp.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FullPath.h"
@@ -20,11 +25,67 @@
 
 CWinApp* g_app = nullptr;
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` starts with `prefix`, given in lower case; ASCII letters match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+  });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes with every "%XX" decoded. Nullopt for a broken escape, and for an escaped NUL or
+// slash, which no component of a path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path"; nullopt for any
+// other text, a URI of another host among them. A bare '?' or '#' is part of the name.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (!StartsWithNoCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (StartsWithNoCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercent(text);
+}
+
 }  // namespace
 
-// The framework names documents by their full path: links are left as they are.
+// The framework names documents by their full path: links are left as they are. A file URI gives
+// the path it names; a relative path that looks like one is written with "./" before it.
 std::u16string AfxFullPath(const std::u16string& path) {
-  return platform::Utf8ToUtf16(platform::FullPath(platform::Utf16ToUtf8(path)));
+  const std::string bytes = platform::Utf16ToUtf8(path);
+  return platform::Utf8ToUtf16(platform::FullPath(PathFromFileUri(bytes).value_or(bytes)));
 }
 
 CWinApp::CWinApp(std::u16string strAppName)
@@ -97,6 +158,7 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::u16string& path) {
   if (!m_pDocTemplate) return nullptr;
+  // The template is given a path even when `path` is a file URI.
   const std::u16string fullPath = AfxFullPath(path);
   return m_pDocTemplate->OpenDocumentFile(&fullPath);
 }
@@ -106,7 +168,11 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::u16string& path) {
-  if (m_pRecentFileList) m_pRecentFileList->Add(path);
+  if (!m_pRecentFileList) return;
+  // A file URI is listed under the path it opens as, so one file does not take two entries; any
+  // other text is listed as given.
+  const bool isUri = PathFromFileUri(platform::Utf16ToUtf8(path)).has_value();
+  m_pRecentFileList->Add(isUri ? AfxFullPath(path) : path);
 }
 
 BOOL CWinApp::ProcessShellCommand(const std::u16string& commandLine) {
